The label dialog is tested with only one answer: the user types a new label and confirms. Nothing checks what happens when the user cancels, or confirms with an empty text to take a label away. Either could break unnoticed, leaving a unit with a name the user refused or one that cannot be removed. Please cover both answers on a unit that already has a label. After Cancel, the unit keeps its name in the window and in the stored labels. After an empty text, it goes by serial number and port again, and the stored label is gone.

The current label test opens the view, queues a zero-delay timer and calls `renameUnit`. That call runs a modal dialog, so the timer's lambda fires inside it, finds the `QInputDialog` through `QApplication::activeModalWidget()`, sets the text and accepts. Both the text "Стенд 5" and the call to `accept()` are fixed in that lambda. The test therefore follows one path: a new text, confirmed.

The dialog has two other answers that matter to a user. `UnitsView` documents `renameUnit` as giving the label when the user confirms, and `labelsChanged` as covering a label that is taken away as well as one that is given. `UnitLabels::setLabel` in turn says that an empty text removes the label. These are promises about Cancel and about an empty text, and the confirmed "Стенд 5" exercises neither of them. If `renameUnit` ignored the dialog's result and used its text anyway, this test would still pass.

I want the dialog's answer to be a parameter, not a second and third copy of the timer lambda. A static fixture helper, `answerLabelDialog`, takes the text and whether to confirm, and it keeps the same zero-delay timer and the same null check on the dialog. It must be called before `renameUnit`, because `renameUnit` does not return until the dialog closes. The existing test then calls it with "Стенд 5" and `true`, which performs the same steps as today. I considered calling `setLabel` directly on `view->labels()`, but that would bypass the dialog, and the dialog's answer is the thing in question.

The new case starts from a unit that already has a label, because Cancel and an empty text are only informative when there is something to keep or lose. I store "Стенд 5" through `UnitLabels` before the window starts, then wait until both the table cell and the window title show it. Without that wait, a title that had not yet been filled in could be mistaken for the effect of cancelling.

For Cancel, the helper types "Стенд 6" and rejects. With the present lines that input cannot be expressed at all, since the lambda always accepts. With the new ones, `nameOf` must still return "Стенд 5", the title must still start with "Стенд 5 — ", and the reloaded file must still hold "Стенд 5". Typing a different text first is deliberate: if the dialog were cancelled with its text untouched, an implementation that wrongly stored the text would probably write the old label back and go unnoticed. A `QSignalSpy` on `labelsChanged` also has to stay empty, so nobody is told of a change that did not happen.

For removal, the helper accepts with an empty `QString`. For a unit with id 1, `nameOf` should then go from "Стенд 5" to "VK40R-0001, порт 1-1", the serial number and port that the virtual module gives by default. I build the expected text from the id so that it does not depend on the number. The title must no longer contain "Стенд 5", and after another `load()` the label for that serial number must be empty.

Some checks stay loose on purpose. I require at least one `labelsChanged` after removal, not exactly one, because the declaration promises the signal but not its count. I do not fix what the label cell shows for an unlabelled unit either. The test only waits until the unit's row exists and its cell is no longer "Стенд 5". The row check matters because `cell` returns a placeholder for a missing row, which would otherwise satisfy the inequality. The cell needs a wait because the existing test already waits for the table after a rename, while it checks the title at once.

Both answers fit in one test, because the second starts from the state the first must leave behind: if Cancel had altered the label, the checks between the two steps would say so before the removal begins. Nothing in the program has to change. The only other requirement is the `QSignalSpy` header, which comes from the same Qt Test library as `QTest`.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -61,6 +62,20 @@
     }
     static QString serialOf(int device) { return QString::asprintf("VK40R-%04d", device); }
     QMessageBox *notice() const { return window->findChild<QMessageBox *>(QStringLiteral("unitLeftNotice")); }
+    // Answers the label dialog that opens next: types the text, then
+    // confirms or cancels. Call it right before renameUnit().
+    static void answerLabelDialog(const QString &text, bool confirm)
+    {
+        QTimer::singleShot(0, [text, confirm] {
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(text);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
 
     QTemporaryDir folder;
     UnitsView *view = nullptr;
@@ -154,12 +169,7 @@
     startWindow();
     ASSERT_TRUE(driver->waitForFullRead(0));
     openView();
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setTextValue(QStringLiteral("Стенд 5"));
-        dialog->accept();
-    });
+    answerLabelDialog(QStringLiteral("Стенд 5"), true);
     view->renameUnit(window->units().activeUnit().id);
     EXPECT_TRUE(window->windowTitle().startsWith("Стенд 5 — ")) << window->windowTitle().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->statusStrip()->toolTip().contains("Стенд 5"); }, kWaitMs))
@@ -168,6 +178,43 @@
     UnitLabels stored;
     ASSERT_TRUE(stored.load());
     EXPECT_EQ(stored.label(serialOf(unit)), "Стенд 5");
+}
+
+// Cancelled, the label dialog leaves the unit's name as it was; confirmed
+// with an empty text, it takes the label away.
+TEST_F(UnitsViewWindow, ACancelledLabelIsNotGivenAndAnEmptyOneTakesItAway)
+{
+    const int unit = plugQuiet();
+    UnitLabels labels;
+    ASSERT_TRUE(labels.setLabel(serialOf(unit), QStringLiteral("Стенд 5")));
+    ASSERT_TRUE(labels.save());
+    startWindow();
+    ASSERT_TRUE(driver->waitForFullRead(0));
+    openView();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return cell(serialOf(unit), Label) == "Стенд 5" && window->windowTitle().startsWith("Стенд 5 — ");
+    }, kWaitMs));
+    const quint64 id = window->units().activeUnit().id;
+    QSignalSpy changed(view, &UnitsView::labelsChanged);
+
+    answerLabelDialog(QStringLiteral("Стенд 6"), false);
+    view->renameUnit(id);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(view->nameOf(id), "Стенд 5");
+    EXPECT_TRUE(window->windowTitle().startsWith("Стенд 5 — ")) << window->windowTitle().toStdString();
+    ASSERT_TRUE(labels.load());
+    EXPECT_EQ(labels.label(serialOf(unit)), "Стенд 5");
+
+    answerLabelDialog(QString(), true);
+    view->renameUnit(id);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(view->nameOf(id), QStringLiteral("%1, порт 1-%2").arg(serialOf(unit)).arg(unit));
+    EXPECT_FALSE(window->windowTitle().contains("Стенд 5")) << window->windowTitle().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return rowOf(serialOf(unit)) >= 0 && cell(serialOf(unit), Label) != "Стенд 5";
+    }, kWaitMs));
+    ASSERT_TRUE(labels.load());
+    EXPECT_TRUE(labels.label(serialOf(unit)).isEmpty());
 }
 
 TEST_F(UnitsViewWindow, LeaveNoticeNamesBothUnitsAndSaysWhetherEditsWereLost)
